The lookup end-to-end tests leave gaps in where a disc's titles come from. The test that says a sheet's titles need no lookup never checks that nobody was asked. No test has gnudb supply the titles, starts with the disc already in the library, or accepts the first of several releases. After a choice, only the start of the written file is compared. Please cover these cases and compare the whole file after a choice, so that a needless request, a broken second service or a damaged library file makes a test fail.

These tests are about one question: where the titles of a disc come from, and what ends up in the library because of it. The sources I care about are the rip's own sheet, a file already in the library, MusicBrainz, gnudb, and the user's choice among several releases. At the moment some of these are tested only in part, and some not at all.

The clearest weakness is in ARipShowsTheTitlesItsSheetCarriesWithoutAnyLookup. Its name promises that no lookup takes place, but it only points TUNEDEK_CDROM at the rip, reads the screen and checks a plain DSID run. It has no servers, so it has no request list that could show a lookup. A player that showed the sheet's titles and also asked MusicBrainz could still pass.

I therefore turn lookups on in that test and let MusicBrainz hold an answer for the disc, namely ALBUM. A mistaken request would then find something, and the request lists of both servers must still be empty. This rests on the behaviour that the test's name already states, so I expect the program to pass it unchanged.

An empty list proves little if it is read too early, because a request might still be on its way. The check therefore waits 500 milliseconds before it reads the two lists. I put the wait and both expectations in a helper, expect_no_lookup, because the case of a disc already in the library needs exactly the same check. In the sheet test it runs before the plain DSID run, so it concerns the player in the terminal alone.

The library case matters because the failed-lookup test already reasons that a leftover file would make the disc look known. That reasoning deserves a test of its own. I write the file before the player starts and have MusicBrainz offer a release called Asked Anyway. Row 1 must show Some Band / Looked Up from the file, and neither server may see a request. The different title keeps the two sources apart on the screen as well.

The next gap is gnudb. The shared setup makes it answer every query with 202, so it is only ever the service that knows nothing. A fault in reading a match, or in fetching the entry behind it, would go unnoticed. The fixtures already provide a query answer and a read answer, so the material for a successful exchange exists.

To reach gnudb, I let MusicBrainz hang with a delay of 60 seconds. An immediate 404 would make a faster test, and it probably leads to gnudb too, but the existing failure case already expects a player that gives up on MusicBrainz after five seconds to ask gnudb. I prefer to build on that. The price is a test that takes a little over five seconds, and the 20-second wait for the title leaves ample room.

The stand-in server picks the answer with the longest matching prefix. That lets me leave the 202 in place and register longer targets for this one disc. A query for 09001e03 matches the prefix ending in cddb+query+09001e03 and gets the match. A query with any other ID still falls back to 202, so the title can appear only if the player sends the right freedb ID. The read target names both the category rock and the ID in the same way.

The gnudb entry has its own title, Found Second, so neither the screen nor the file can be mistaken for the usual album. I also expect exactly two requests, the query first and the read second, and a single request at MusicBrainz. These counts follow from the protocol and from the existing rule that a failed service is not asked again.

The choice among several releases is compared too loosely. When the Japanese release is taken, the file should be the title line, three track lines and the line of track numbers, 62 bytes in all. The present check applies substr(0, 38), which covers Some Band / Looked Up and Alpha (Japan) with their line ends. The other 24 bytes are ignored, so a file that lost Gamma would pass. Comparing the whole text makes that file fail.

For whole-file comparisons I want the expected text built from a FixtureRelease, because three tests need it with different titles. The risk is that a mistake in library_text would weaken them together. The test of the ordinary lookup therefore keeps its literal text, and the same written file must also equal library_text(ALBUM). For ALBUM both are the title, Alpha, Beta, Gamma and the line with 1, 2 and 3 in columns three wide, so the builder is tied to a form that can be read in the source.

The path is a smaller awkwardness. The expression that joins the TUNEDEK directory, /CD, IDNUM and .CD is spelled out wherever the file is read or its absence is checked. With more tests that need it, one function, library_file, is easier to keep right. The absence check after a failed lookup keeps its meaning and uses the same path.

The present choice test always presses Down before Enter, so it does not show what Enter does on a list that has just appeared. I put the Japanese release first and press Enter at once. All three releases share band and title, so row 1 cannot tell them apart, while the file must contain Alpha (Japan). If the selection started on the second entry, the file would contain Alpha and the comparison would fail. The existing case remains the one that covers moving down the list.

None of this needs a change in the player, the harness or the fixtures. One detail still to be checked is whether the library directory exists before the first start. The harness probably creates it, but the library test calls create_directories, which does no harm when the directory is already there. The comments at the top and above serve_lookups also have to mention the library and the way to give gnudb a match, so that the next test is written the same way.

@@ -1,5 +1,6 @@
-// Disc titles without typing, in a real terminal: a rip's own titles, and an unknown rip looked
-// up at local stand-ins for MusicBrainz and gnudb while the player goes on.
+// Disc titles without typing, in a real terminal: a rip's own titles, those of its file in the
+// library, and an unknown rip looked up at local stand-ins for MusicBrainz and gnudb while the
+// player goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,22 @@
 // Has as many tracks as the rip. Tests copy it and change single fields to get rival releases.
 const FixtureRelease ALBUM = {"Looked Up", "Some Band", "1998-01-01", "GB", "CD", {"Alpha", "Beta", "Gamma"}};
 
+// Where the library keeps the titles of the rip's disc.
+std::string library_file(TmuxHarness& t) { return t.env["TUNEDEK"] + "/CD" + IDNUM + ".CD"; }
+
+// The whole file that the titles of `release` make: the title, one line for each track, and a last
+// line with the track numbers in columns three wide.
+std::string library_text(const FixtureRelease& release) {
+    std::string text = release.artist + " / " + release.title + "\r\n";
+    std::string numbers;
+    for (size_t i = 0; i < release.tracks.size(); i++) {
+        text += release.tracks[i] + "\r\n";
+        const std::string number = std::to_string(i + 1);
+        numbers += std::string(3 - number.size(), ' ') + number;
+    }
+    return text + numbers + "\r\n";
+}
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -47,7 +64,8 @@
 }
 
 // To be called before the player starts, as the addresses reach it through its environment.
-// MusicBrainz is given no answer here; each test sets its own answer or delay.
+// MusicBrainz is given no answer here; each test sets its own answer or delay. gnudb knows no disc;
+// a test that wants a match answers a longer target, as the longest matching prefix wins.
 void serve_lookups(TmuxHarness& t, LocalHttpServer& musicbrainz, LocalHttpServer& gnudb) {
     t.env["TUNEDEK_LOOKUP"] = "on";
     t.env["TUNEDEK_MUSICBRAINZ_URL"] = musicbrainz.url();
@@ -65,21 +83,50 @@
 // `start` must come from steady_seconds() too. A request seen at 100.0 and answered 2.5 s later
 // passes the one-second check if its title is seen before 103.5.
 double seconds_since(double start) { return steady_seconds() - start; }
+
+// For a disc whose titles are at hand: neither service may have been asked.
+void expect_no_lookup(LocalHttpServer& musicbrainz, LocalHttpServer& gnudb) {
+    // Gives a request that is under way time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(musicbrainz.requests().empty());
+    EXPECT_TRUE(gnudb.requests().empty());
+}
 }  // namespace
 
 TEST(LookupE2E, ARipShowsTheTitlesItsSheetCarriesWithoutAnyLookup) {
     TmuxHarness t;
+    LocalHttpServer musicbrainz, gnudb;
+    // Lookups are on and would find something, so only the sheet's titles keep the player from asking.
+    serve_lookups(t, musicbrainz, gnudb);
+    musicbrainz.answer("/ws/2/discid/", {200, musicbrainz_answer(MUSICBRAINZ_ID, {ALBUM})});
     t.env["TUNEDEK_CDROM"] = rip(t, "PERFORMER \"Sheet Band\"\r\nTITLE \"Sheet Album\"\r\n");
     t.start();
     ASSERT_TRUE(t.wait_row(1, "Sheet Band / Sheet Album")) << t.capture();
     t.send_keys("F12");
     ASSERT_TRUE(t.wait_for("FREEDB ID= 09001e03")) << t.capture();
     EXPECT_EQ(t.cells(8, 50, 28), MUSICBRAINZ_ID);
+    expect_no_lookup(musicbrainz, gnudb);
     std::string out;
     std::map<std::string, std::string> env = t.env;
     // A second, plain run of the program on the same drive must arrive at both ids by itself.
     EXPECT_EQ(run_plain(env, {"DSID"}, out), 0);
     EXPECT_EQ(out, "freedb ID: 09001e03\nMusicBrainz ID: " + std::string(MUSICBRAINZ_ID) + "\n");
+}
+
+TEST(LookupE2E, ARipWithAFileInTheLibraryIsNotLookedUp) {
+    TmuxHarness t;
+    LocalHttpServer musicbrainz, gnudb;
+    serve_lookups(t, musicbrainz, gnudb);
+    // Another title than the file's, so the screen tells which of the two was used.
+    FixtureRelease other = ALBUM;
+    other.title = "Asked Anyway";
+    musicbrainz.answer("/ws/2/discid/", {200, musicbrainz_answer(MUSICBRAINZ_ID, {other})});
+    std::filesystem::create_directories(t.env["TUNEDEK"]);
+    std::ofstream(library_file(t), std::ios::binary) << library_text(ALBUM);
+    t.env["TUNEDEK_CDROM"] = rip(t);
+    t.start();
+    ASSERT_TRUE(t.wait_row(1, "Some Band / Looked Up")) << t.capture();
+    expect_no_lookup(musicbrainz, gnudb);
 }
 
 TEST(LookupE2E, AnUnknownRipIsLookedUpAndItsFileWritten) {
@@ -111,10 +158,37 @@
     EXPECT_TRUE(t.wait_for("Beta")) << t.capture();
     // The file holds the title, one line for each track, and a last line with the track numbers in
     // columns three wide.
-    EXPECT_EQ(file_text(t.env["TUNEDEK"] + "/CD" + IDNUM + ".CD"),
-              "Some Band / Looked Up\r\nAlpha\r\nBeta\r\nGamma\r\n  1  2  3\r\n");
+    const std::string written = file_text(library_file(t));
+    EXPECT_EQ(written, "Some Band / Looked Up\r\nAlpha\r\nBeta\r\nGamma\r\n  1  2  3\r\n");
+    // Ties library_text, which the other tests compare with, to the text spelled out above.
+    EXPECT_EQ(written, library_text(ALBUM));
     // MusicBrainz had the answer, so the second service must not be asked.
     EXPECT_TRUE(gnudb.requests().empty());
+}
+
+TEST(LookupE2E, GnudbGivesTheTitlesWhenMusicBrainzDoesNotAnswer) {
+    TmuxHarness t;
+    LocalHttpServer musicbrainz, gnudb;
+    serve_lookups(t, musicbrainz, gnudb);
+    musicbrainz.set_delay(60);
+    FixtureRelease entry = ALBUM;
+    entry.title = "Found Second";
+    // Both targets name the disc, so a request with a wrong ID gets no titles.
+    const std::string command = "/~cddb/cddb.cgi?cmd=cddb+";
+    const std::string match = "rock " + std::string(FREEDB_ID) + " Some Band / Found Second";
+    gnudb.answer(command + "query+" + FREEDB_ID, {200, gnudb_query_answer({match}), "text/plain"});
+    gnudb.answer(command + "read+rock+" + FREEDB_ID,
+                 {200, gnudb_read_answer("rock", FREEDB_ID, entry), "text/plain"});
+    t.env["TUNEDEK_CDROM"] = rip(t);
+    t.start();
+    ASSERT_TRUE(t.wait_row(1, "Some Band / Found Second", 20)) << t.capture();
+    EXPECT_EQ(musicbrainz.requests().size(), 1u);
+    // The query finds the match, and the read fetches its entry.
+    const std::vector<SeenRequest> asked = gnudb.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target.rfind(command + "query+", 0), 0u) << asked[0].target;
+    EXPECT_EQ(asked[1].target.rfind(command + "read+", 0), 0u) << asked[1].target;
+    EXPECT_EQ(file_text(library_file(t)), library_text(entry));
 }
 
 TEST(LookupE2E, AServiceThatDoesNotAnswerIsGivenUpAfterFiveSeconds) {
@@ -142,7 +216,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(musicbrainz.requests().size(), 1u);
     // A failed lookup must leave no file behind, as one would make the disc look known.
-    EXPECT_FALSE(std::filesystem::exists(t.env["TUNEDEK"] + "/CD" + IDNUM + ".CD"));
+    EXPECT_FALSE(std::filesystem::exists(library_file(t)));
+}
+
+TEST(LookupE2E, EnterAloneTakesTheFirstOfSeveralReleases) {
+    TmuxHarness t;
+    LocalHttpServer musicbrainz, gnudb;
+    serve_lookups(t, musicbrainz, gnudb);
+    // The first release alone has this track title, so the file tells whether it was taken.
+    FixtureRelease japan = ALBUM, reissue = ALBUM;
+    japan.country = "JP";
+    japan.tracks[0] = "Alpha (Japan)";
+    reissue.date = "2012";
+    musicbrainz.answer("/ws/2/discid/", {200, musicbrainz_answer(MUSICBRAINZ_ID, {japan, ALBUM, reissue})});
+    t.env["TUNEDEK_CDROM"] = rip(t);
+    t.start();
+    ASSERT_TRUE(t.wait_for("Several releases match this disc.")) << t.capture();
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_row(1, "Some Band / Looked Up")) << t.capture();
+    EXPECT_EQ(file_text(library_file(t)), library_text(japan));
 }
 
 TEST(LookupE2E, SeveralReleasesAreOfferedAndTheOneChosenIsTaken) {
@@ -168,8 +260,7 @@
     t.send_keys("Enter");
     ASSERT_TRUE(t.wait_row(1, "Some Band / Looked Up")) << t.capture();
     EXPECT_TRUE(t.wait_gone("Several releases")) << t.capture();
-    // The first line is 21 + 2 characters and the second 13 + 2, together 38. Row 1 cannot settle
-    // the choice, since all three releases share band and title.
-    EXPECT_EQ(file_text(t.env["TUNEDEK"] + "/CD" + IDNUM + ".CD").substr(0, 38),
-              "Some Band / Looked Up\r\nAlpha (Japan)\r\n");
-}
+    // Row 1 cannot settle the choice, since all three releases share band and title; the file can,
+    // by its first track.
+    EXPECT_EQ(file_text(library_file(t)), library_text(japan));
+}
